The equalizer converts its filtered samples to 16 bits eight at a time on x86 with SSE2, but on 64-bit ARM the same work is written sample by sample. The conversion from 16 bits to float and the plain gain, used when no filter is needed, have no explicit vector code on either processor. Please give 64-bit ARM the same treatment as x86, and cover those remaining conversion and gain loops on both. Playback runs through this code continuously, so its speed should not depend on the compiler's optimiser. Finite samples must come out exactly as they do today, rounding and clipping included.

The work around the filters consists of four small loops. `toPcm` turns filtered floats into 16-bit samples, a loop in `process` turns 16-bit samples into floats, and two more loops apply a gain when no filtering is involved or after it. Of these four, `toPcm` alone has explicit vector code, and that code sits behind `__SSE2__`. On a 64-bit ARM machine that block disappears, so the scalar loop does every sample, choosing its gain with `channels == 2 ? i % 2 : 0` each time.

The other three loops rely on the optimiser on every processor. The conversion into `work` is simple enough that a compiler probably vectorises it at a high optimisation level. The gain loops are less friendly, because they nest a loop over `channels`, a value known at run time, inside the loop over frames.

The float version of `process` has an additional obstacle. It multiplies `samples` by `m_flat[c]`, and both are floats in memory, so the compiler must allow for a store to `samples` changing `m_flat`. It therefore has to reread the factor or add an overlap check before it can use vectors. Reading the gains once into a register before the vector loop avoids this.

The direct 16-bit path matters more than its size suggests. When `m_filterCount` is 0, the whole job is one multiplication by `scale[c]` and a rounding, and `scale` also includes the caller's `gainLeft` and `gainRight`. Sliders all at one value need no filters, so that setting takes this path, and a plain volume change with a flat equalizer probably takes it too.

I could copy the SSE2 block of `toPcm` into a NEON block and do the same for each of the other loops. That would give two intrinsic versions of four functions, with eight bodies to keep in agreement. Instead I define a small set of operations on four floats, named `Float4`, once per processor: load, store, multiply, repeat one value, read eight 16-bit samples and write eight 16-bit samples. The loops are then written once on top of these operations, and `HAVE_FLOAT4` tells them whether the operations exist.

The condition for ARM is `__aarch64__` rather than a general NEON macro. The conversion I need, `vcvtnq_s32_f32`, rounds to nearest with ties to even, and every 64-bit ARM processor has it. Older 32-bit NEON offers a truncating conversion, which would give different samples. A 32-bit ARM build therefore stays on the scalar loops, which remain correct.

Rounding is where the results could drift apart. `roundToPcm` rounds half to even, and `_mm_cvtps_epi32` does the same in the default rounding mode. With a gain of 0.5, the sample 1001 becomes 500.5 and the sample 1003 becomes 501.5. The present flat path gives 500 and 502 for these, and the new one gives 500 and 502 on both processors.

Clipping has to agree as well. A sample of 20000 with a gain of 2 becomes 40000, and the present code limits it to 32767. On x86 `storePcm8` keeps the same maximum and minimum steps before the conversion. On ARM the conversion saturates to 32 bits and `vqmovn_s32` saturates to 16 bits, so 40000 also ends as 32767 without a separate limit. A value of 32767.5 rounds to 32768 and is then saturated to 32767, which is what limiting before rounding gives.

The order of channels must survive the grouping. `gains4` lays the gains out as left, right, left, right for two channels, and repeats the first gain for mono. The vector loops advance by four or eight samples, both even, so the scalar loop that finishes the remainder always starts on a left sample. Its test `i % 2` therefore still selects the right factor for stereo.

Short and odd lengths need no special case. With 5 stereo frames there are 10 samples: the 16-bit loops do the first 8 in one step and the scalar loop does the last 2. In the 16-bit loops, a block of fewer than 8 samples goes wholly through the scalar loop. All loads and stores are unaligned ones, because nothing promises how the caller's buffers are aligned. Converting in place also keeps working in the direct path, since eight samples are read before the same eight are written.

Reading 16-bit samples on x86 needs a little care, because SSE2 has no instruction that widens signed 16-bit values directly. I build the upper halves from the sign with `_mm_srai_epi16` and interleave them, so that -1 stays -1 instead of becoming 65535. Every 16-bit value is exact as a float, and multiplying by 1/32768 only changes the exponent, so -32768 becomes exactly -1.0 in both the old loop and `fromPcm`.

Samples that are not finite are the one place where I do not promise equality. On x86 the operand order of the maximum and minimum stays as it is, so a NaN in `toPcm` is handled as before. On ARM the scalar code converts a NaN to an integer, which the language leaves undefined, while the vector conversion gives 0. That is acceptable, because no defined result changes.

The comment above the scratch buffer says that the conversions are plain loops that vectorise, which no longer describes them, so it has to change too. The filters themselves run in `runCascade`, which I leave alone. Whether it has its own ARM code still has to be checked, so I make no claim about the speed of a setting that uses filters.

A test should compare the 16-bit version of `process` with `roundToPcm` applied sample by sample, for mono and stereo and for every length from 1 to 17 frames, so that both the vector steps and the remainder are exercised. It should use different left and right gains, values that land on exact halves, negative samples and values beyond both limits. The float version deserves the same comparison against a plain multiplication. Running these checks on both processors matters, because each one compiles only its own set of operations.

@@ -8,29 +8,133 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
+
+// Four floats at a time: SSE2 on x86, NEON on 64-bit ARM. Elsewhere the loops below go sample by sample,
+// with the same results.
+#if defined(__SSE2__)
+#define HAVE_FLOAT4
+using Float4 = __m128;
+inline Float4 load4(const float *p) { return _mm_loadu_ps(p); }
+inline void store4(float *p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 all4(float v) { return _mm_set1_ps(v); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+// Eight 16-bit samples as floats.
+inline void loadPcm8(const int16_t *p, Float4 &a, Float4 &b)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    a = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, sign));
+    b = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, sign));
+}
+
+// Eight floats clipped and rounded to 16-bit samples.
+inline void storePcm8(int16_t *p, Float4 a, Float4 b)
+{
+    const Float4 low = all4(-32768.0f), high = all4(32767.0f);
+    a = _mm_min_ps(_mm_max_ps(a, low), high);
+    b = _mm_min_ps(_mm_max_ps(b, low), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                     _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+}
+#elif defined(__aarch64__)
+#define HAVE_FLOAT4
+using Float4 = float32x4_t;
+inline Float4 load4(const float *p) { return vld1q_f32(p); }
+inline void store4(float *p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 all4(float v) { return vdupq_n_f32(v); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+
+// Eight 16-bit samples as floats.
+inline void loadPcm8(const int16_t *p, Float4 &a, Float4 &b)
+{
+    const int16x8_t v = vld1q_s16(p);
+    a = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+    b = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+}
+
+// Eight floats rounded to even and clipped to 16-bit samples; both narrowing steps saturate.
+inline void storePcm8(int16_t *p, Float4 a, Float4 b)
+{
+    vst1q_s16(p, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(a)), vqmovn_s32(vcvtnq_s32_f32(b))));
+}
+#endif
+
+#ifdef HAVE_FLOAT4
+// The gains of four samples in a row, the first one a left sample; mono takes the first gain throughout.
+inline Float4 gains4(const float gain[2], size_t channels)
+{
+    const float second = gain[channels == 2 ? 1 : 0];
+    const float four[4] = {gain[0], second, gain[0], second};
+    return load4(four);
+}
+#endif
 
 // roundToPcm() of each sample times the gain of its channel (left, right, left, ...; mono: the first):
 // clipped, rounded by the processor's own rounding (to even, as lrint()) and packed eight at a time.
 void toPcm(const float *in, int16_t *out, size_t count, const float gain[2], size_t channels)
 {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    const __m128 scale =
-        channels == 2 ? _mm_setr_ps(gain[0], gain[1], gain[0], gain[1]) : _mm_set1_ps(gain[0]);
-    for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
+#ifdef HAVE_FLOAT4
+    const Float4 scale = gains4(gain, channels);
+    for (; i + 8 <= count; i += 8)
+        storePcm8(out + i, mul4(load4(in + i), scale), mul4(load4(in + i + 4), scale));
 #endif
     for (; i < count; ++i)
         out[i] = roundToPcm(in[i] * gain[channels == 2 ? i % 2 : 0]);
+}
+
+// 16-bit samples as floats of -1 .. 1.
+void fromPcm(const int16_t *in, float *out, size_t count)
+{
+    constexpr float Unit = 1.0f / 32768.0f;
+    size_t i = 0;
+#ifdef HAVE_FLOAT4
+    const Float4 scale = all4(Unit);
+    for (; i + 8 <= count; i += 8) {
+        Float4 a, b;
+        loadPcm8(in + i, a, b);
+        store4(out + i, mul4(a, scale));
+        store4(out + i + 4, mul4(b, scale));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = float(in[i]) * Unit;
+}
+
+// 16-bit samples times the gains of their channels, straight to 16 bits; gains as for toPcm().
+void scalePcm(const int16_t *in, int16_t *out, size_t count, const float gain[2], size_t channels)
+{
+    size_t i = 0;
+#ifdef HAVE_FLOAT4
+    const Float4 scale = gains4(gain, channels);
+    for (; i + 8 <= count; i += 8) {
+        Float4 a, b;
+        loadPcm8(in + i, a, b);
+        storePcm8(out + i, mul4(a, scale), mul4(b, scale));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = roundToPcm(float(in[i]) * gain[channels == 2 ? i % 2 : 0]);
+}
+
+// Float samples times the gains of their channels, in place; gains as for toPcm().
+void scaleSamples(float *samples, size_t count, const float gain[2], size_t channels)
+{
+    size_t i = 0;
+#ifdef HAVE_FLOAT4
+    const Float4 scale = gains4(gain, channels);
+    for (; i + 4 <= count; i += 4)
+        store4(samples + i, mul4(load4(samples + i), scale));
+#endif
+    for (; i < count; ++i)
+        samples[i] *= gain[channels == 2 ? i % 2 : 0];
 }
 
 using Coefficients = BandEqualizer::Coefficients;
@@ -246,9 +350,7 @@
     if (m_filterCount > 0)
         runFilters(samples, frames);
     if (m_flat[0] != 1.0f || m_flat[1] != 1.0f)
-        for (size_t n = 0; n < frames; ++n)
-            for (size_t c = 0; c < channels; ++c)
-                samples[n * channels + c] *= m_flat[c];
+        scaleSamples(samples, frames * channels, m_flat, channels);
 }
 
 void BandEqualizer::process(const int16_t *in, int16_t *out, size_t frames, float gainLeft, float gainRight)
@@ -256,17 +358,13 @@
     const size_t channels = size_t(m_channels);
     const float scale[2] = {m_flat[0] * gainLeft, m_flat[1] * (channels == 1 ? gainLeft : gainRight)};
     if (m_filterCount == 0) {
-        for (size_t n = 0; n < frames; ++n)
-            for (size_t c = 0; c < channels; ++c) {
-                out[n * channels + c] = roundToPcm(float(in[n * channels + c]) * scale[c]);
-            }
+        scalePcm(in, out, frames * channels, scale, channels);
         return;
     }
-    // The filters run on floats; the conversions on either side are plain loops that vectorise.
+    // The filters run on floats; the conversions on either side go eight samples at a time where they can.
     m_scratch.resize(frames * channels);
     float *work = m_scratch.data();
-    for (size_t i = 0; i < frames * channels; ++i)
-        work[i] = float(in[i]) * (1.0f / 32768.0f);
+    fromPcm(in, work, frames * channels);
     runFilters(work, frames);
     const float pcm[2] = {scale[0] * 32768.0f, scale[1] * 32768.0f};
     toPcm(work, out, frames * channels, pcm, channels);
